The renderer tests that check for silence in the ring can pass even when RenderBlock writes no silence at all. The end-of-song cases play a song without a note, and the paused-block and lowest-volume checks read segments that nothing has written to before. A paused player, or one whose song has ended, could therefore go on repeating old music from the ring without any test failing. The checks for the end of a song, for pause and for the lowest master volume should fail whenever earlier content survives where silence belongs. The existing checks must all stay.

The ring is a looping buffer, so silence in it is something the renderer has to write. If a block is skipped while the player is paused or after the song has ended, the segment keeps whatever was there sixteen blocks earlier, and the listener hears that fragment again. The tests for pause, for the end of a song and for the lowest volume exist to rule this out. As they stand, they mostly prove that memory which was already zero is still zero.

The end-of-song test shows this most clearly. It builds its song with FastSong, which places no notes, so every block before the end is silent too. For one order, end is 64 * 470 = 30080 and lastBlock is 29, which is ring position 13. Block 13 has already written that position with silence, and block 14 has done the same for position 14. The loops that look for zeros after the end therefore read zeros whatever blocks 29 and 30 do.

The same song hides a second mistake. If RenderBlock kept mixing past the end of a song played once, the voices would have nothing to play and the output would still be zero. The row count and playTime would catch a sequencer that keeps running, but not a voice that keeps sounding over a stopped sequencer. The test needs a note that is still audible when the song ends.

The paused-block test has the other half of the problem. It renders three blocks and then reads Segment(3), which no block has touched by then. A new ManualSoundBuffer probably starts zeroed, so a paused RenderBlock that returned without writing samples would pass the sample check. The levels field does not have this weakness, because the test puts 0x12345678 there first and then expects 0. The samples deserve the same treatment.

The master volume test reads the first six segments of a new ring, so it shares the flaw. If the blocks were never written, all of its sample checks would still hold. The dropped-block test already has the right method: it fills segment 1 with 0x55 bytes through Lock and Unlock, and then looks for samples of 0x5555. I turn that into a member of Rendering called Stain and use it in each of these tests, the dropped-block test included.

Going through Lock and Unlock keeps Ring() the read-only view it is today, and it follows the route the renderer itself uses. It does raise the buffer's counters by one for each stain. That matters in the dropped-block test, which expects LockCount() to be 3 at the end. The present code there makes one Lock call for its fill, and Stain(1) makes exactly one as well, so the expected count stays right.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. I accept that here, since the failure is still recorded. In the dropped-block test, a segment that was not filled would also fail the 0x5555 comparison that follows. Stain additionally asserts that the locked region covers a whole segment, so a short region cannot leave part of it unmarked.

For the end test I keep FastSong, because the timing arithmetic rests on its 470-frame rows, and I add the instrument of SmallSong with one note at row 56 of the last pattern. The note changes neither the tempo nor the row order, so end, lastBlock and the expected next rows are unaffected. I prefer row 56 to row 63 because the note then has several ticks behind it when the final block begins, and any volume ramp at its start should be over.

The end's segment has to be stained immediately before the block that holds the end. Staining it at the start would be useless, because block 13 overwrites position 13 on the first trip round the ring. So the test renders lastBlock blocks, stains the segment and then renders one more. The total is still lastBlock + 1, and the block indices recorded with the row starts do not change. The segment after it is stained just before the extra render that follows the end.

With one order, the end lies 384 frames into block 29, so the silence has to start at index 768 of segment 13. Suppose the renderer converted only those 384 frames and left the rest alone. Under the present lines index 768 holds the 0 that block 13 wrote, and the test passes. Under the new lines it holds 0x5555, which is 21845, and the first comparison fails.

A silence check also needs proof that there was something to silence. The end test therefore looks for a sample before the end that is neither 0 nor 0x5555. Excluding the stain value matters, since an unwritten segment would otherwise count as music. I do not pin an amplitude, because that belongs to the mixer and would tie this test to its scaling.

One silent block after the end is still a narrow check, because segments 9 to 13 may hold the tail of the note in the one-order case. Fifteen further renders bring the ring round to the end's own segment. After them the whole ring must be zero, with the row count and playTime unchanged and renderBlock back where it stood before the first silent block. This is the situation a looping device meets when the song has stopped and nobody has stopped the buffer yet.

Pause gets the corresponding case as a test of its own. It fills all sixteen segments from SmallSong, confirms that some sample is nonzero, pauses and renders sixteen more blocks. Every sample and every levels word must then be 0, and renderBlock must be back at 0. I keep this apart from the single paused block, whose job is to show that the sequencer's position and the three earlier segments do not move.

All of this relies on RenderBlock really writing silence in these states. Its header promises it: every block after the end is silence, and the paused flag streams silence. I therefore expect the stricter checks to hold with the renderer as it is, and no existing expectation is relaxed. For the paused block in segment 3, a skipped write now leaves 21845 at index 0 and fails at once, where the present lines would probably read 0 and pass.

@@ -62,6 +62,18 @@
       RenderBlock(player());
       ++blocks;
     }
+  }
+  // Fills ring segment `index` with 0x55 bytes through the buffer itself, so a sample that the
+  // next block leaves unwritten reads as 0x5555 and cannot pass for silence. Takes one Lock and
+  // one Unlock, which the buffer counts.
+  void Stain(uint32_t index) {
+    void* region = nullptr;
+    uint32_t bytes = 0;
+    ASSERT_EQ(SOUND_OK, buffer->Lock(index * SOUND_SEGMENT_BYTES, SOUND_SEGMENT_BYTES, &region,
+                                     &bytes));
+    ASSERT_EQ(SOUND_SEGMENT_BYTES, bytes);
+    std::memset(region, 0x55, bytes);
+    buffer->Unlock(region, bytes);
   }
   // A segment is one ring position, holding 2 * BLOCK_FRAMES interleaved left/right 16-bit
   // samples.
@@ -247,7 +259,11 @@
   // orders, which falls back to 0; and with noLoop, the song ends after the last order instead.
   const Case cases[] = {{1, 0, 0, 0}, {2, 1, 0, 1}, {2, 2, 0, 0}, {1, 0, 1, -1}, {2, 1, 1, -1}};
   for (const Case& c : cases) {
+    // FastSong has no notes of its own, so row 56 of the last pattern gets one: it sounds over the
+    // last eight rows, and the end cuts it off.
     XmSong song = FastSong(c.songLength, 64);
+    song.instruments = SmallSong().instruments;
+    song.patterns.back() = MakePattern(64, 1, {{56, 0, PatternCell{49, 1, 0, 0, 0}}});
     song.restartPosition = c.restart;
     Rendering r(song, c.noLoop);
     // Row 63 of the last order starts at frame (64 * songLength - 1) * 470 and ends 470
@@ -256,7 +272,11 @@
     // For one order, end is 30080 and lastBlock is 29, with the end 384 frames into it. Rendering
     // lastBlock + 1 blocks includes the block that holds the end.
     const uint32_t lastBlock = end / BLOCK_FRAMES;
-    r.Render(lastBlock + 1);
+    // The last of them goes into a stained segment. The stain has to wait until then, because the
+    // ring has wrapped and earlier blocks have written the same position.
+    r.Render(lastBlock);
+    r.Stain(lastBlock % RING_BLOCKS);
+    r.Render(1);
     if (c.nextOrder < 0) {
       ASSERT_FALSE(r.rows.empty());
       EXPECT_EQ(c.songLength - 1u, r.rows.back().order);
@@ -271,10 +291,20 @@
       // Nothing moves any more, and every block from the end on is silence.
       const size_t rows = r.rows.size();
       const uint32_t time = r.player().playTime.load();
-      // One more render after the end must neither start a row nor count play time.
+      // One more render after the end must neither start a row nor count play time. Its segment is
+      // stained too, so the silence there has to be written.
+      r.Stain((lastBlock + 1) % RING_BLOCKS);
       r.Render(1);
       EXPECT_EQ(rows, r.rows.size());
       EXPECT_EQ(time, r.player().playTime.load());
+      // The note is still heard in the block that holds the end. Neither silence nor a leftover
+      // stain counts as music.
+      bool heard = false;
+      for (uint32_t i = 0; i < 2 * (end % BLOCK_FRAMES); ++i) {
+        const int16_t sample = r.Segment(lastBlock % RING_BLOCKS)[i];
+        heard = heard || (sample != 0 && sample != 0x5555);
+      }
+      EXPECT_TRUE(heard);
       // Samples are interleaved, so frame 384 starts at index 768. Everything from there to the
       // segment's end must be zero, as must the whole next segment.
       for (uint32_t i = 2 * (end % BLOCK_FRAMES); i < 2 * BLOCK_FRAMES; ++i) {
@@ -283,6 +313,15 @@
       for (uint32_t i = 0; i < 2 * BLOCK_FRAMES; ++i) {
         ASSERT_EQ(0, r.Segment((lastBlock + 1) % RING_BLOCKS)[i]) << i;
       }
+      // RING_BLOCKS - 1 further blocks bring the ring round to the end's own segment, and no
+      // music is left anywhere in it.
+      r.Render(RING_BLOCKS - 1);
+      for (uint32_t i = 0; i < RING_BLOCKS * BLOCK_FRAMES * 2; ++i) {
+        ASSERT_EQ(0, r.Segment(0)[i]) << i;
+      }
+      EXPECT_EQ(rows, r.rows.size());
+      EXPECT_EQ(time, r.player().playTime.load());
+      EXPECT_EQ((lastBlock + 1) % RING_BLOCKS, r.player().renderBlock);
     } else {
       EXPECT_EQ(0, r.player().songEnded.load());
       ASSERT_GE(r.rows.size(), 64u * c.songLength + 1);
@@ -321,6 +360,9 @@
   uint32_t left = r.song().samplesLeftInTick, time = r.player().playTime.load();
   // A stray value here shows that the paused block still rewrites its levels, with 0.
   r.player().blockRing[3].levels = 0x12345678;
+  // The stain does the same for the samples: no block has written segment 3 yet, so without it a
+  // paused block that wrote nothing could pass for silence.
+  r.Stain(3);
   r.player().paused = 1;
   r.Render(1);
   // After three blocks, the fourth writes ring segment 3, and a paused block writes silence.
@@ -337,6 +379,25 @@
   EXPECT_EQ(0, std::memcmp(before.data(), r.buffer->Ring(), 3 * SOUND_SEGMENT_BYTES));
 }
 
+TEST(RenderBlock, ARingOfPausedBlocksReplacesAllTheMusicWrittenBefore) {
+  Rendering r(SmallSong(2, 2, 8));
+  r.Render(RING_BLOCKS);
+  // The segments lie one after another, so indexing from segment 0 reaches the whole ring.
+  const uint32_t samples = RING_BLOCKS * BLOCK_FRAMES * 2;
+  bool heard = false;
+  for (uint32_t i = 0; i < samples; ++i) heard = heard || r.Segment(0)[i] != 0;
+  // Without music in the ring there would be nothing for the pause to replace.
+  ASSERT_TRUE(heard);
+  r.player().paused = 1;
+  r.Render(RING_BLOCKS);
+  // A device that loops over the ring during a long pause must not repeat the old music.
+  for (uint32_t i = 0; i < samples; ++i) ASSERT_EQ(0, r.Segment(0)[i]) << i;
+  for (uint32_t b = 0; b < RING_BLOCKS; ++b) {
+    EXPECT_EQ(0u, r.player().blockRing[b].levels.load()) << b;
+  }
+  EXPECT_EQ(0u, r.player().renderBlock);
+}
+
 TEST(RenderBlock, LevelsAreTheMeanMagnitudesOfTheWrittenBlock) {
   Rendering r(SmallSong(2, 2, 8));
   r.Render(6);
@@ -360,6 +421,8 @@
   Rendering r(SmallSong(2, 2, 8));
   // With volumeTable[0] as the master volume, every converted sample must come out 0.
   r.player().masterVolume = volumeTable[0];
+  // The six segments are stained first, so each 0 found below was written by a block.
+  for (uint32_t b = 0; b < 6; ++b) r.Stain(b);
   r.Render(6);
   for (uint32_t i = 0; i < 6 * BLOCK_FRAMES * 2; ++i) {
     ASSERT_EQ(0, reinterpret_cast<const int16_t*>(r.buffer->Ring())[i]);
@@ -370,13 +433,9 @@
   for (bool lost : {false, true}) {
     Rendering r(SmallSong(2, 2, 8));
     r.Render(1);
-    void* region = nullptr;
-    uint32_t bytes = 0;
-    // Fills ring segment 1 with 0x55 bytes through the buffer itself, so any write by the next
-    // block would show.
-    ASSERT_EQ(SOUND_OK, r.buffer->Lock(SOUND_SEGMENT_BYTES, SOUND_SEGMENT_BYTES, &region, &bytes));
-    std::memset(region, 0x55, bytes);
-    r.buffer->Unlock(region, bytes);
+    // Any write by the next block would show in the stained segment. The stain's own Lock is one
+    // of the three counted at the end.
+    r.Stain(1);
     // Both paths drop the block. The lost buffer is expected to be restored once; the failed lock
     // alone restores nothing.
     if (lost) {
